The help window can show a topic page and go back or to the index, but it has no way to look for a word in the page. On a long page the user must read everything to find one term.

Let the user type a text in the help window and step forwards and backwards through its occurrences, continuing from the other end of the page when none is left. Ctrl+F should lead to the field. A match must stay clearly highlighted while the user is typing, and a text the page lacks should be reported inside the window, without a message box.

The viewer is a `QTextBrowser` under a row with `m_voltar`, `indice` and `fechar`. These buttons cover history, the index and closing, and none of them deals with the content of the page. `QTextBrowser` has no search interface of its own, so a user who wants one term has to scroll and read. Many windows of the program open this viewer at a topic through `ShowTopic`, so one search row here serves all of them without any change on their side.

The search needs a text field, a button for each direction and a place for the outcome. I put them in a second row below the browser, because the top row is about moving between pages and this row is about the current page. The header stays as it is, so the new widgets are locals of the constructor, as `indice` and `fechar` already are, and lambdas capture what they need. The search itself becomes a file-local function, `FindInPage`, which takes the browser, the text and the `FindFlags`.

The short route would be `QTextEdit::find`, which searches from the cursor and selects the match. It does not wrap, so I would have to call `moveCursor` to reach the start or end and try again. If the second attempt failed too, I would have to restore the old cursor, and the view could have scrolled in the meantime. Searching through `QTextDocument::find` returns a `QTextCursor` and leaves the widget alone. I call `setTextCursor` only once I hold a match, so a failed search moves neither the selection nor the page.

The starting points matter. With a cursor, `QTextDocument::find` goes on from the end of the selection when searching forwards and from its start when searching backwards, so repeated steps do not stick to the same match. When that finds nothing, the second search starts at position 0, or at `characterCount() - 1` for `FindBackward`. The subtraction is there because `characterCount` includes the final paragraph separator, so that value is the last valid cursor position. A page with a single occurrence simply selects it again.

Take a page whose whole text is "Calibração e lente. Nova calibração." with the cursor at 0. Today, typing "calibração" in the window selects nothing, because there is no field to receive it. With the new row, Enter selects positions 0 to 10, since the search ignores case without `FindCaseSensitively`. A second Enter selects 25 to 35. The third finds nothing after 35, starts again at 0 and returns to the first match. From there, Anterior has nothing before 0, so it starts at 36 and selects 25 to 35.

With "lentes" on the same page, both searches return a null cursor, `FindInPage` returns false and the label shows "Texto não encontrado". I prefer the label to `MessageService::error`, because a box that must be dismissed after each mistyped word would interrupt the search, and a missing word is not an error of the program. The label would become misleading once the text or the page changes, so both `textChanged` and `sourceChanged` clear it. An empty field is not a failed search, so it only leaves the label blank and keeps the selection.

One detail would make the feature look broken. While the user types, the focus is in the line edit, and the browser then paints its selection with the inactive colour group. On some styles that is a pale grey that hardly stands out from the page. Moving the focus to the browser after each match would fix the colour, but then Enter would no longer step to the next occurrence. So I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette. The side effect is that any selection in the page keeps its strong colour without focus, which is what I want here.

For the keyboard, `returnPressed` calls `click` on the Próxima button, so Enter and the button share one path. The viewer is a plain `QWidget` and not a dialog, so Enter does not also trigger a default button. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its content, ready to be replaced. The mnemonics Alt+A and Alt+P do not clash with the V, n and F of the existing buttons.

A test should open a page with two occurrences and check the browser's `textCursor` selection after each step, including the wrap in both directions. It should also search for an absent text and check that the selection is unchanged and the label is filled, then that typing or loading another page empties the label. Existing checks that read `Source` should be unaffected, because searching never calls `setSource`. Object names such as `txtLocalizar` and `btnProxima` follow the pattern of `btnFechar`, so a test can find the widgets in the same way.

@@ -3,7 +3,8 @@
  * with TopicPage, reports a missing file, reuses the owner's direct THelpViewer child or creates
  * one, loads the page and brings the window forward. In the viewer, Voltar follows the browser's
  * history, Índice loads the help file itself, and closing deletes the window, so the next
- * ShowTopic makes a new one.
+ * ShowTopic makes a new one. The row below the page searches the page for a text, in both
+ * directions and round its ends.
  */
 #include "ui/common/THelpViewer.h"
 
@@ -12,9 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next occurrence of the text, going on from the other end of the page when none is
+// left. Gives false, and leaves the selection alone, when the page does not have the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+} // namespace
 
 QString THelpViewer::TopicPage(const QString& helpFile, int topic) {
     // The topic is padded to two digits: 6 gives topico06.html, 123 gives topico123.html.
@@ -57,6 +81,20 @@
     indice->setObjectName(QStringLiteral("btnIndice"));
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("txtLocalizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar na página"));
+    auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* proxima = new QPushButton(QStringLiteral("&Próxima"), this);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    // The match keeps its strong colour while the focus is in the search field.
+    QPalette cores = m_browser->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    m_browser->setPalette(cores);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_voltar);
@@ -66,12 +104,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addWidget(m_browser);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(localizar);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+    busca->addWidget(resultado);
+    layout->addLayout(busca);
 
     connect(m_voltar, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Voltar is enabled only while the browser has a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_voltar, &QPushButton::setEnabled);
     connect(indice, &QPushButton::clicked, this, [this] { showPage(m_helpFile); });
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto procurar = [this, localizar, resultado](QTextDocument::FindFlags sentido) {
+        const QString texto = localizar->text();
+        const bool achou = texto.isEmpty() || FindInPage(m_browser, texto, sentido);
+        resultado->setText(achou ? QString() : QStringLiteral("Texto não encontrado"));
+    };
+    connect(proxima, &QPushButton::clicked, this,
+            [procurar] { procurar(QTextDocument::FindFlags()); });
+    connect(anterior, &QPushButton::clicked, this,
+            [procurar] { procurar(QTextDocument::FindBackward); });
+    connect(localizar, &QLineEdit::returnPressed, proxima, &QPushButton::click);
+    // The outcome holds only for the text and the page that were searched.
+    connect(localizar, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, resultado, &QLabel::clear);
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
 }
 
 void THelpViewer::showPage(const QString& page) {
